The walk over a zip member's extra fields is written out twice: once to find the Zip64 local header offset and once to detect a Unicode Path field. Both copies carry the same length check, so a correction to one can easily miss the other. The parsing rules should live in one place, with identical results for well-formed and truncated extra data.

local_offset and has_unicode_path each contain the same loop. While at least 4 bytes remain, it reads a two-byte id and a two-byte length n, gives up if n exceeds extra.size() - 4, tests the id, and otherwise drops 4 + n bytes. The loops differ in the id they want, 1 or 0x7075, and in what they do on a match. The rule for a truncated field is therefore stated twice, and nothing keeps the two statements in step.

I want one function, extra_field, that takes the extra bytes and an id and returns the data of the first matching field as an optional string_view. local_offset then keeps only what is specific to Zip64: which sizes are saturated and where the offset sits after them. has_unicode_path would shrink to a has_value() call with a single use, so I drop it and set m.renamed directly. The two ids become the constants kZip64Field and kUnicodePathField, because a bare 0x7075 at the assignment would say little. A visitor taking a callback would also remove the duplication, but both users want just the first field with a given id, so a lookup is simpler.

The order of the checks has to survive: the length is checked before the id is compared, so a matching field that overruns the data counts as absent. The first match also has to stay decisive. Today local_offset returns nullopt when the first field with id 1 is too short, and does not look for a second one; the lookup preserves that. An empty field needs care as well, since its data is an empty view but the field is present. That is why m.renamed must come from has_value() and not from whether the data is empty.

Take the extra bytes 75 70 00 00. The present loop reads id 0x7075 and n = 0, passes the length check and returns true; extra_field returns an engaged optional holding an empty view, so m.renamed is still true. With 75 70 05 00 and nothing after it, n = 5 is greater than 0, so the result is false now and stays false. For local_offset, take a record whose offset and both size fields are 0xffffffff, with an id 1 field of 24 bytes: skip is 16 and the last 8 bytes are the offset, before and after. If that field has only 16 bytes, both forms return nullopt, because 24 are needed.

The returned view points into the bytes passed in, and both users consume it while those bytes are still alive, so nothing needs copying. Callers leave out a member when skip() returns true, and that answer probably depends on m.renamed in some archives, so tests should pin the flag down for an empty Unicode Path field, for one that follows another field, and for a truncated one. A Zip64 record with a short field is worth a case too. No result should change, so existing tests should need no adjustment.

@@ -95,33 +95,30 @@
   return std::nullopt;
 }
 
+constexpr std::uint64_t kZip64Field = 1, kUnicodePathField = 0x7075;
+
+// The data of the first extra field with this id, which may be empty; nothing when there is
+// no such field or the walk meets a field that runs past the end first.
+std::optional<std::string_view> extra_field(std::string_view extra, std::uint64_t wanted) {
+  while (extra.size() >= 4) {
+    const std::uint64_t id = le(extra.data(), 2), n = le(extra.data() + 2, 2);
+    if (n > extra.size() - 4) return std::nullopt;
+    if (id == wanted) return extra.substr(4, n);
+    extra.remove_prefix(4 + n);
+  }
+  return std::nullopt;
+}
+
 // The local header offset a central record gives, its Zip64 extra field consulted when the
 // 32-bit field is saturated.
 std::optional<std::uint64_t> local_offset(const char* rec, std::string_view extra) {
   std::uint64_t offset = le(rec + 42, 4);
   if (offset != kNoValue) return offset;
-  while (extra.size() >= 4) {
-    const std::uint64_t id = le(extra.data(), 2), n = le(extra.data() + 2, 2);
-    if (n > extra.size() - 4) return std::nullopt;
-    std::string_view data = extra.substr(4, n);
-    if (id == 1) {
-      std::size_t skip = (le(rec + 24, 4) == kNoValue ? 8 : 0) + (le(rec + 20, 4) == kNoValue ? 8 : 0);
-      if (data.size() < skip + 8) return std::nullopt;
-      return le(data.data() + skip, 8);
-    }
-    extra.remove_prefix(4 + n);
-  }
-  return std::nullopt;
-}
-
-bool has_unicode_path(std::string_view extra) {
-  while (extra.size() >= 4) {
-    const std::uint64_t id = le(extra.data(), 2), n = le(extra.data() + 2, 2);
-    if (n > extra.size() - 4) return false;
-    if (id == 0x7075) return true;
-    extra.remove_prefix(4 + n);
-  }
-  return false;
+  const auto data = extra_field(extra, kZip64Field);
+  if (!data) return std::nullopt;
+  std::size_t skip = (le(rec + 24, 4) == kNoValue ? 8 : 0) + (le(rec + 20, 4) == kNoValue ? 8 : 0);
+  if (data->size() < skip + 8) return std::nullopt;
+  return le(data->data() + skip, 8);
 }
 
 std::string up_to_nul(std::string_view name) { return std::string(name.substr(0, name.find('\0'))); }
@@ -189,7 +186,7 @@
     const std::string_view name = std::string_view(*local).substr(0, len);
     m.nul = m.nul || name.find('\0') != std::string_view::npos;
     m.name = up_to_nul(name);
-    m.renamed = has_unicode_path(std::string_view(*local).substr(len));
+    m.renamed = extra_field(std::string_view(*local).substr(len), kUnicodePathField).has_value();
     m.local = head->substr(0, kHead) + *local;
   }
   std::vector<Member> members;
